Cancelling a solid relief export only works until the file is opened. Once the triangles are being written, the progress display still offers Cancel, but the answer is ignored: the whole file is written and the export reports success. On a large relief the user waits for a file they no longer want.

Please make Cancel work in the writing stages too. The export should return false and leave no incomplete file at the chosen path. If that file cannot be removed, the user should be told. Uncancelled exports must produce the same file as today.

The solid export writes in three passes: the front triangles, the back triangles and the walls. Each pass starts a progress stage and calls `stages.Update(i)` on every 200th item. `Update` is the only way to learn that the user has pressed Cancel, because `tvProgressBar` declares that it returns false from then on. All three loops call it as a bare statement and drop the result, so the bar moves but its answer has no effect.

This also conflicts with the declared contract. `ReliefModel.h` says that `SaveSolid` returns false when cancelled and that nothing is written then. The stages before the file is opened probably respect that already. The writing passes do not: a cancel there ends in a complete file and, if the writes succeed, a true result.

Take a front of 1000 triangles, a back of 58 triangles and 60 outline edges, saved as STL. Suppose the user cancels after the front pass has called `Update(200)`. `Update(400)` then returns false, and today the loop simply carries on. All 1000 front triangles, 58 back triangles and 120 wall triangles go to disk. With an 84-byte header and 50 bytes per triangle, that gives a file of 58984 bytes and a true result.

With the new behaviour, the same run stops at `Update(400)`. By then items 0 to 399 have been handed to the writer, so the file would hold 20084 bytes once closed. It is closed and removed, and `SaveSolid` returns false. The back and the walls are never started.

Returning false from the loops is not enough on its own. `MeshFile` closes an open writer in its destructor, so a bare return would leave a valid-looking STL with part of the front and no back. That is worse than ignoring the cancel, because another program could load it without complaint. Cancelling therefore has to remove the file as well, and `MeshFile` is the right place for that because it owns the writer.

I add a `Discard` operation to `MeshFile`. It closes the writer, releases it and then removes the file. The result of `writer->Close()` is ignored there on purpose: a failed write no longer matters for a file that is about to disappear. Releasing the writer also means that the destructor finds nothing left to close.

I considered letting the destructor remove every file that was not closed properly. That would also change what happens when an exception unwinds through an export, which is not what is asked for here. It would mean showing a message from a destructor, too, if the removal failed. An explicit call on the cancel path is narrower and easier to follow.

The removal needs the name that was really opened. `Open` receives UTF-8 and passes `toWide(path)` to the writer, and `tv/str.h` says that wide units are converted one by one, without pairing surrogates. A character outside the 16-bit range may therefore come back as different bytes from those in the original string. The writer probably turns its wide path back into UTF-8 to open the file, so I keep the wide name and pass `toUtf8(name)` to `std::remove`. The original string could name a different file.

Removal can fail, for example when the folder does not permit deletion although the file itself could be opened for writing. The user would then have an incomplete file after being led to expect none. `Discard` reports this through the platform under the same caption as the other save errors. The export still returns false, since it was cancelled in any case.

The cancel rule is the same in all three passes, so I put it into one helper, `writeStage`. It starts the stage, calls `Update` at the existing interval, discards the file on a cancel and otherwise hands each index to the pass. Repeating the check and the clean-up in three loops would be shorter at first, but a missed `Discard` in one of them would leave an incomplete file. The geometry inside each pass stays as it is, apart from casts that become unnecessary because the index arrives as `size_t`.

The labels, ranges and update positions do not change either, including the second stage that is also labelled "Writing back". A progress display that records its calls sees the same sequence as before, up to the point of a cancel. The triangles keep their order, corners and normals, so an export that is not cancelled writes the same data.

There is one boundary to settle: the walls. With 60 edges, that pass calls `Update` only at item 0. A cancel pressed after that call is not seen, and the export finishes with a complete file and a true result. I accept this, because fewer than 200 items remain after the last check and the file is whole. A cancel pressed late in the front or back pass is still seen, at position 0 of the next stage.

Two things are worth knowing about existing files and callers. Opening the path for writing already replaces an older file of that name, so a cancel during writing leaves no file there; it does not bring the older one back. The relief save command calls `SaveSolid(path)` without a progress bar. Without a bar, `Stages` probably always answers true, so that command should behave as it does now.

A test should use a bar that cancels at a chosen label and position. It should cancel in "Writing Front" at position 0, and at a later multiple of 200 if the relief has enough triangles, as well as in both "Writing back" stages. Each time it should expect a false result and no file at the path. It should also check that a bar that never cancels gives the same bytes as an export without a bar. A failed write that is not cancelled must still be reported by `Close` as before, and its file must not be removed.

@@ -1,5 +1,6 @@
 // A relief as a triangle file (surface or closed solid) or a grey picture.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,9 +30,10 @@
   // False for an extension other than STL or DXF (nothing written, nothing
   // shown) and when the file does not open (reported).
   bool Open(const std::string& path) {
-    writer = tv::makeFileWriter3d(toWide(path));
+    name = toWide(path);
+    writer = tv::makeFileWriter3d(name);
     if (!writer) return false;
-    if (!writer->Open(toWide(path).c_str())) {
+    if (!writer->Open(name.c_str())) {
       getGuiPlatform()->ShowMessage(L"Couldn't open file for writing", kSaveErrorCaption);
       writer.reset();
       return false;
@@ -52,12 +54,23 @@
     }
     return true;
   }
+  // Closes and removes the unfinished file of a cancelled export. A file that
+  // cannot be removed is reported, because it is incomplete.
+  void Discard() {
+    if (!writer) return;
+    writer->Close();
+    writer.reset();
+    // The name as the writer got it, not the caller's bytes.
+    if (std::remove(toUtf8(name).c_str()) != 0)
+      getGuiPlatform()->ShowMessage(L"Couldn't remove the incomplete file.", kSaveErrorCaption);
+  }
   ~MeshFile() {
     if (writer) writer->Close();
   }
 
 private:
   std::shared_ptr<tv::FileWriter3d> writer;
+  std::wstring name;
   bool failed = false;
 };
 
@@ -75,6 +88,26 @@
 private:
   tvProgressBar* bar;
 };
+
+// Items written between two updates of the progress display.
+constexpr int kUpdateInterval = 200;
+
+// One writing stage of the solid export: calls write(i) for the items 0 to
+// count - 1 and updates the display on the way. False when cancelled; the
+// unfinished file is removed then and the export has to end.
+template <class Write>
+bool writeStage(Stages& stages, MeshFile& file, int count, const std::wstring& label,
+                const Write& write) {
+  stages.Start(count, label);
+  for (int i = 0; i < count; ++i) {
+    if (i % kUpdateInterval == 0 && !stages.Update(i)) {
+      file.Discard();
+      return false;
+    }
+    write(static_cast<size_t>(i));
+  }
+  return true;
+}
 
 bool nearlyEqual(double a, double b) { return std::fabs(a - b) <= 1e-8; }
 
@@ -165,15 +198,14 @@
 
   MeshFile file;
   if (!file.Open(path)) return false;
-  stages.Start(frontCount, L"Writing Front");
-  for (int i = 0; i < frontCount; ++i) {
-    if (i % 200 == 0) stages.Update(i);
-    const DelaunayTriangle& t = frontTriangles[static_cast<size_t>(i)];
-    const Point a = front[static_cast<size_t>(t.p1)];
-    Point b = front[static_cast<size_t>(t.p2)], c = front[static_cast<size_t>(t.p3)];
-    faceUp(a, b, c, true);
-    file.Add(a, b, c, unitOrZero((c - b).Cross(a - b)));
-  }
+  if (!writeStage(stages, file, frontCount, L"Writing Front", [&](size_t i) {
+        const DelaunayTriangle& t = frontTriangles[i];
+        const Point a = front[static_cast<size_t>(t.p1)];
+        Point b = front[static_cast<size_t>(t.p2)], c = front[static_cast<size_t>(t.p3)];
+        faceUp(a, b, c, true);
+        file.Add(a, b, c, unitOrZero((c - b).Cross(a - b)));
+      }))
+    return false;
 
   Point lo, hi;
   GetExtents(lo, hi);
@@ -182,32 +214,31 @@
     p.z = bottom;
     return p;
   };
-  stages.Start(backCount, L"Writing back");
-  for (int i = 0; i < backCount; ++i) {
-    if (i % 200 == 0) stages.Update(i);
-    const DelaunayTriangle& t = backTriangles[static_cast<size_t>(i)];
-    const Point a = lowered(back[static_cast<size_t>(t.p1)]);
-    Point b = lowered(back[static_cast<size_t>(t.p2)]), c = lowered(back[static_cast<size_t>(t.p3)]);
-    faceUp(a, b, c, true);
-    file.Add(c, b, a, unitOrZero((a - b).Cross(c - b)));
-  }
+  if (!writeStage(stages, file, backCount, L"Writing back", [&](size_t i) {
+        const DelaunayTriangle& t = backTriangles[i];
+        const Point a = lowered(back[static_cast<size_t>(t.p1)]);
+        Point b = lowered(back[static_cast<size_t>(t.p2)]);
+        Point c = lowered(back[static_cast<size_t>(t.p3)]);
+        faceUp(a, b, c, true);
+        file.Add(c, b, a, unitOrZero((a - b).Cross(c - b)));
+      }))
+    return false;
 
   const Point middle((w - 1) * dx / 2, (h - 1) * dy / 2, 0);
   const int edges = static_cast<int>(outline.size());
-  stages.Start(edges, L"Writing back");
-  for (int i = 0; i < edges; ++i) {
-    if (i % 200 == 0) stages.Update(i);
-    Point pTop = back[static_cast<size_t>(outline[static_cast<size_t>(i)].p1)];
-    Point qTop = back[static_cast<size_t>(outline[static_cast<size_t>(i)].p2)];
-    // Outwards: away from the middle of the back plate, which is convex.
-    const Point away = (pTop + qTop) / 2 - middle;
-    if ((lowered(pTop) - lowered(qTop)).Cross(qTop - lowered(qTop)).Dot(away) < 0)
-      std::swap(pTop, qTop);
-    const Point p = lowered(pTop), q = lowered(qTop);
-    const Point n = unitOrZero((p - q).Cross(qTop - q));
-    file.Add(qTop, q, p, n);
-    file.Add(pTop, qTop, p, n);
-  }
+  if (!writeStage(stages, file, edges, L"Writing back", [&](size_t i) {
+        Point pTop = back[static_cast<size_t>(outline[i].p1)];
+        Point qTop = back[static_cast<size_t>(outline[i].p2)];
+        // Outwards: away from the middle of the back plate, which is convex.
+        const Point away = (pTop + qTop) / 2 - middle;
+        if ((lowered(pTop) - lowered(qTop)).Cross(qTop - lowered(qTop)).Dot(away) < 0)
+          std::swap(pTop, qTop);
+        const Point p = lowered(pTop), q = lowered(qTop);
+        const Point n = unitOrZero((p - q).Cross(qTop - q));
+        file.Add(qTop, q, p, n);
+        file.Add(pTop, qTop, p, n);
+      }))
+    return false;
   return file.Close();
 }
 
